Several of the skinned button tests spell out the same steps by hand. They convert a point to screen coordinates, inject a pointer event and drain the message queue, or they change the button, drain the queue and then read a pixel. One forgotten drain makes a check read a stale state, and the repetition hides what each test is about. Let the drag, hover, check box toggle, disabled-image and skin-unload tests state just the gesture and the expected colour, with message handling taken care of. The checks, their points and their expected values must stay as they are.

The fixture already has the right idea in Click: it takes a window and a point relative to it, injects the input, and pumps before it returns. A test that uses Click cannot forget the pump. The tests that need a press, a move or a release on its own have no such help, so they rebuild the same sequence inline each time.

PushButtonTellsDownMoveAndUp shows the cost. It computes two screen points a and b, then makes four injections, and each is followed by its own SkinTestWindow::Pump(). The gesture is short: move there, press, drag, release. Half of the lines that express it are pumping, and the reader has to look up a and b to learn where things happen.

HoverImageFollowsThePointerAndPressedStateFollowsTheDrag has already run into this and answers with a local lambda named pointer, which moves and pumps. The lambda covers only moves, so ButtonDown and ButtonUp in the same test are still written out with their pumps. That is a sign that the helper belongs in the fixture, next to Click, and that it needs two companions.

The check box toggle test has a third copy of the pattern, with in and out points and three injections that are each followed by a pump. It cannot use Click, because the outcome depends on the release happening somewhere other than the press. So the separate steps are a real need of these tests.

The second repetition is on the reading side. After EnableWindow, SetCheck or Invalidate, a test pumps and then calls SkinTestWindow::PixelAt. The order matters, since PixelAt reads only what is on the screen at that moment, and a repaint that is still queued has not reached it. If a pump is left out there, the read gives the colour from before the change. A check that expects an unchanged colour could then even pass for the wrong reason, which is exactly what the comment in the skin unload test warns about.

I add MoveTo, Press and Release to the fixture, all with the signature of Click: a window and a point relative to it. I also add Shown, which pumps and then returns the pixel. I prefer window-relative coordinates to helpers that take a POINT, because Click already works that way, and two conventions side by side would invite passing a screen point where a client point is wanted. It also removes the a, b, in and out variables, which exist only to carry converted coordinates.

Rebuilding Click from the three new helpers looks tempting, but I leave it alone. Its single injection queues a move, a press and a release before anything is handled, while a composed version would pump between them. That is a different timing for the control, and a refactoring of tests should not change what the control goes through. The three new bodies do look alike, but folding them into one function that takes the injection as a parameter gains little: ButtonDown and ButtonUp carry a defaulted button argument that MoveTo lacks, so each would need wrapping at the call.

As an example, take the press in the push button test. The button is created at 20, 20 inside the parent, and the parent is a popup placed at 20, 20 on the screen, so the point 10, 10 of the button is probably 50, 50 on the screen. Today a holds that point, inject::ButtonDown(a.x, a.y) is followed by a pump, and PixelAt(button, 40, 35) is compared with kPressed. With the helpers, Press(button, 10, 10) performs the same conversion, the same injection and the same pump, and Shown(button, 40, 35) is compared with the same kPressed. The event list is still expected to be 1, 3, 2, because the release at 30, 20 happens where the pointer already is.

For the reading side, take the check box without disabled images. Today SetCheck(BST_UNCHECKED) is followed by a pump and then by a read at 8, 10, which must give kUnchecked. With Shown the pump happens inside the read, so the sequence of operations is identical and the expected colour is the same. Only the chance to forget the middle step is gone.

There is one small difference. Where a read follows Press, MoveTo or Release, the queue is drained twice, once by the input helper and once by Shown. Pump loops until PeekMessage finds nothing, so the second call normally has nothing to do. I accept that in return for a read that is safe no matter what comes before it. The input helpers still need their own pump, because the notes are cleared or inspected, and GetCheck is called, without any pixel read in between.

Converting the point at each call, where it used to be converted once at the start, makes no difference here, as none of these tests moves its button between the steps. In the hover test the outside point 100, 100 is still relative to the button and still lies well past its 60 x 40 area. ClientToScreen does not care whether the point is inside the window, so the helper serves for points beyond the edge as well, and so does the release at y 60 under a box that is 20 pixels high.

Some comments have to follow the code. The one in the push button test speaks of the release happening at b, and b no longer exists, so it now says only that the release happens where the pointer already is. The remark on the outside point moves to the first move that uses it. In the toggle test the two remarks around the old point variables become one. The comment above Click now introduces the whole group of input helpers and says that each of them pumps before it returns.

The Space key step in the toggle test keeps its explicit pump. It has no coordinates, it is the only key press there, and a helper for a single use would not remove any duplication.

There is no new behaviour that would need a case of its own, because these tests are themselves what pins things down. What matters is that every expectation survives with its point and its value: the three states in the drag, the return of the hover image after the move to 12, 12, the baseline assertion before the greying, the exact kNormal after enabling again, and the comparison with before once the skin is unloaded. I keep the ASSERT_EQ on the baseline as an assertion, since the later inequality with kNormal means nothing if that baseline fails.

@@ -59,8 +59,30 @@
     SkinTestWindow::Pump();
     CWnd::DeleteTempMap();
   }
-  // Takes x and y relative to the given window. Injected input only reaches the control when
-  // messages are handled, so results may be checked only after the pump.
+  // Returns the colour at a client point of the given window. Whatever is still queued, paints
+  // included, is handled first, so the colour is never one from before the last change.
+  COLORREF Shown(HWND hwnd, int x, int y) {
+    SkinTestWindow::Pump();
+    return SkinTestWindow::PixelAt(hwnd, x, y);
+  }
+  // The input helpers take x and y relative to the given window. Injected input only reaches the
+  // control when messages are handled, so each helper pumps before it returns and results may be
+  // checked right after the call.
+  void MoveTo(HWND hwnd, int x, int y) {
+    const POINT p = SkinTestWindow::Screen(hwnd, x, y);
+    inject::MoveTo(p.x, p.y);
+    SkinTestWindow::Pump();
+  }
+  void Press(HWND hwnd, int x, int y) {
+    const POINT p = SkinTestWindow::Screen(hwnd, x, y);
+    inject::ButtonDown(p.x, p.y);
+    SkinTestWindow::Pump();
+  }
+  void Release(HWND hwnd, int x, int y) {
+    const POINT p = SkinTestWindow::Screen(hwnd, x, y);
+    inject::ButtonUp(p.x, p.y);
+    SkinTestWindow::Pump();
+  }
   void Click(HWND hwnd, int x, int y) {
     const POINT p = SkinTestWindow::Screen(hwnd, x, y);
     inject::Click(p.x, p.y);
@@ -127,24 +149,19 @@
   CSkinButton button;
   ASSERT_TRUE(button.Create("Go", CRect(20, 20, 80, 60), &parent, 103));
   button.SetBitmaps(picture, &kNormalRect, &kPressedRect, nullptr, nullptr, nullptr, nullptr, CSkinButton::kStretch);
-  const POINT a = SkinTestWindow::Screen(button, 10, 10), b = SkinTestWindow::Screen(button, 30, 20);
   // Bringing the pointer over the button already sends a move note. Doing it first and clearing
   // the notes leaves only those of the press, the drag and the release.
-  inject::MoveTo(a.x, a.y);
-  SkinTestWindow::Pump();
+  MoveTo(button, 10, 10);
   parent.notes.clear();
 
-  inject::ButtonDown(a.x, a.y);
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 40, 35), kPressed);
-  inject::MoveTo(b.x, b.y);
-  SkinTestWindow::Pump();
-  inject::ButtonUp(b.x, b.y);
-  SkinTestWindow::Pump();
-  // Down, one move, up. The release happens at b, where the pointer already is, so it adds no
-  // second move.
+  Press(button, 10, 10);
+  EXPECT_EQ(Shown(button, 40, 35), kPressed);
+  MoveTo(button, 30, 20);
+  Release(button, 30, 20);
+  // Down, one move, up. The release happens where the pointer already is, so it adds no second
+  // move.
   EXPECT_EQ(Events(103), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 40, 35), kNormal);
+  EXPECT_EQ(Shown(button, 40, 35), kNormal);
 }
 
 TEST_F(SkinButtonTest, HoverImageFollowsThePointerAndPressedStateFollowsTheDrag) {
@@ -154,35 +171,28 @@
   // hot, not checked.
   button.SetBitmaps(picture, &kNormalRect, &kPressedRect, nullptr, nullptr, &kCheckedRect, nullptr,
                     CSkinButton::kStretch);
-  // The outside point is 100, 100 from the button's corner, well past its 60 x 40 area.
-  const POINT in = SkinTestWindow::Screen(button, 10, 10), out = SkinTestWindow::Screen(button, 100, 100);
-  auto pointer = [](POINT p) {
-    dvr::inject::MoveTo(p.x, p.y);
-    SkinTestWindow::Pump();
-  };
-  pointer(in);
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kChecked);
-  pointer(out);
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kNormal);
-
-  pointer(in);
-  inject::ButtonDown(in.x, in.y);
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kPressed);
+  MoveTo(button, 10, 10);
+  EXPECT_EQ(Shown(button, 30, 20), kChecked);
+  // This point is 100, 100 from the button's corner, well past its 60 x 40 area.
+  MoveTo(button, 100, 100);
+  EXPECT_EQ(Shown(button, 30, 20), kNormal);
+
+  MoveTo(button, 10, 10);
+  Press(button, 10, 10);
+  EXPECT_EQ(Shown(button, 30, 20), kPressed);
   // The mouse button stays down for the whole drag: leaving shows the normal image, and coming
   // back shows the pressed one again without a new press.
-  pointer(out);
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kNormal);
-  pointer(in);
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kPressed);
-  inject::ButtonUp(in.x, in.y);
-  SkinTestWindow::Pump();
+  MoveTo(button, 100, 100);
+  EXPECT_EQ(Shown(button, 30, 20), kNormal);
+  MoveTo(button, 10, 10);
+  EXPECT_EQ(Shown(button, 30, 20), kPressed);
+  Release(button, 10, 10);
   // The press ended the hover; the next move over the button brings it back.
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kNormal);
+  EXPECT_EQ(Shown(button, 30, 20), kNormal);
   // A point two pixels away from the last one, so that the pointer really changes place and a move
   // is reported.
-  pointer(SkinTestWindow::Screen(button, 12, 12));
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 20), kChecked);
+  MoveTo(button, 12, 12);
+  EXPECT_EQ(Shown(button, 30, 20), kChecked);
 }
 
 TEST_F(SkinButtonTest, CheckBoxWithoutDisabledImagesShowsTheEnabledOnes) {
@@ -193,11 +203,9 @@
   check.SetCheckBitmaps(picture, &kCheckedRect, &kUncheckedRect, nullptr, nullptr, nullptr);
   check.SetCheck(BST_CHECKED);
   check.EnableWindow(FALSE);
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(check, 8, 10), kChecked);
+  EXPECT_EQ(Shown(check, 8, 10), kChecked);
   check.SetCheck(BST_UNCHECKED);
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(check, 8, 10), kUnchecked);
+  EXPECT_EQ(Shown(check, 8, 10), kUnchecked);
 }
 
 // A push button whose skin has no disabled image shows its enabled image
@@ -207,13 +215,11 @@
   CSkinButton button;
   ASSERT_TRUE(button.Create("", CRect(20, 20, 80, 40), &parent, 118));
   button.SetBitmaps(picture, &kNormalRect, &kPressedRect, nullptr, nullptr, nullptr, nullptr, CSkinButton::kStretch);
-  SkinTestWindow::Pump();
   // A baseline: without it, a button that never drew its image would also differ from kNormal
   // after being disabled.
-  ASSERT_EQ(SkinTestWindow::PixelAt(button, 30, 10), kNormal);
+  ASSERT_EQ(Shown(button, 30, 10), kNormal);
   button.EnableWindow(FALSE);
-  SkinTestWindow::Pump();
-  const COLORREF greyed = SkinTestWindow::PixelAt(button, 30, 10);
+  const COLORREF greyed = Shown(button, 30, 10);
   EXPECT_NE(greyed, kNormal);
   // Grey: no colour left, and lighter than the image's own brightness.
   EXPECT_LE(std::abs(GetRValue(greyed) - GetGValue(greyed)), 8);
@@ -225,8 +231,7 @@
   // Enabling it again must bring back the exact colour, so the greying may not alter the stored
   // image.
   button.EnableWindow(TRUE);
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 30, 10), kNormal);
+  EXPECT_EQ(Shown(button, 30, 10), kNormal);
 }
 
 TEST_F(SkinButtonTest, CheckBoxTogglesOnReleaseOverItAndOnSpaceOnly) {
@@ -235,18 +240,14 @@
   check.SetCheckBitmaps(picture, &kCheckedRect, &kUncheckedRect, &kCheckedOffRect, &kUncheckedOffRect, nullptr);
   Click(check, 8, 10);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(SkinTestWindow::PixelAt(check, 8, 10), kChecked);
-
-  // Pressed over it, released beyond it: no change.
-  const POINT in = SkinTestWindow::Screen(check, 8, 10), out = SkinTestWindow::Screen(check, 8, 60);
-  // The box is 20 pixels high, so y 60 is outside it. The press and the release are injected
-  // separately because the outcome depends on where the release happens.
-  inject::ButtonDown(in.x, in.y);
-  SkinTestWindow::Pump();
-  inject::MoveTo(out.x, out.y);
-  SkinTestWindow::Pump();
-  inject::ButtonUp(out.x, out.y);
-  SkinTestWindow::Pump();
+  EXPECT_EQ(Shown(check, 8, 10), kChecked);
+
+  // Pressed over it, released beyond it: no change. The box is 20 pixels high, so y 60 is outside
+  // it. The press and the release are injected separately because the outcome depends on where the
+  // release happens.
+  Press(check, 8, 10);
+  MoveTo(check, 8, 60);
+  Release(check, 8, 60);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 
   // An injected key goes to the window that has the focus. Nothing here sets it explicitly, so
@@ -254,7 +255,7 @@
   inject::PressKey(VK_SPACE);
   SkinTestWindow::Pump();
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(SkinTestWindow::PixelAt(check, 8, 10), kUnchecked);
+  EXPECT_EQ(Shown(check, 8, 10), kUnchecked);
   EXPECT_TRUE(Events(105).empty());  // check boxes send no -552 events
 }
 
@@ -335,18 +336,16 @@
   button.SetBitmaps(kindPicture, Vizedod_51(0, 1), Vizedod_51(0, 2), Vizedod_51(0, 3), Vizedod_51(0, 4), nullptr,
                     nullptr, CSkinButton::kStretch);
   button.Invalidate();
-  SkinTestWindow::Pump();
   // The colour itself does not matter, only that it is not the backdrop. Otherwise a button that
   // draws nothing would pass both before and after the unload.
-  const COLORREF before = SkinTestWindow::PixelAt(button, 40, 15);
+  const COLORREF before = Shown(button, 40, 15);
   EXPECT_NE(before, kBackdrop);
 
   vizedod::UnloadSkin();
   // Forces a new paint after the skin is gone. Without it the old pixels could stay on screen and
   // hide a button that still depended on the skin's bitmap.
   button.Invalidate();
-  SkinTestWindow::Pump();
-  EXPECT_EQ(SkinTestWindow::PixelAt(button, 40, 15), before);
+  EXPECT_EQ(Shown(button, 40, 15), before);
 }
 
 TEST_F(SkinButtonTest, ButtonsLookAsExpected) {
